The plain fleet report is hard to read in a terminal window. Its cells are separated by single tabs, so long headings such as "Maintenance overdue" push the headings out of step with the figures below them, and a count can appear under the wrong heading. When the report is shown on a terminal, each figure should stand under its own heading, and the reason for a file that gives no figures should not push the other rows apart. Scripts and spreadsheets read the tab-separated text, so output to a pipe or a file must stay exactly as it is.

WritePlain builds the whole report as one string. It writes the headings joined by tabs, then for each loaded file the project name, the file name and the counts, also joined by tabs. For a file that did not load it writes an empty project cell, the file name and the loader's message. That format is good for a program that splits on tabs, but a terminal only moves to the next tab stop, usually every eight columns.

A small fleet shows the effect. Take one vessel with project MALOY, file a.kbz and the counts 120, 3, 0, 12 and 1. Counting columns from 0 with tab stops every eight, the headings after Items start at 24, 48, 64 and 88, because the heading texts are longer than one tab stop. The counts after 120 land at 24, 32, 40 and 48. The survey count 0 therefore sits under "Maintenance overdue", and the postponed count 1 sits under "Survey overdue". Someone who reads down a column gets a wrong figure, which is worse than an ugly layout.

The cause is that the layout is fixed while the text is being built, before the widths of the cells are known. To align anything, I need all the cells first. So WritePlain should collect rows of cells, with the headings as the first row, and a separate step should turn the rows into text. The choice of cells then stays in one place and serves both layouts, so the stale counters column cannot appear in one and be forgotten in the other.

I considered padding every report with spaces and dropping the tabs. That would break whoever cuts the output into fields, and project names contain spaces, so the fields could not be recovered reliably. A new option for the aligned layout would need a row in the option table, and people at a terminal would still get the misaligned report by default. Asking whether standard output is a terminal solves both: ::isatty(STDOUT_FILENO) returns 1 only there, and unistd.h already belongs to this file's includes. The check belongs in RunFleet, which passes the answer to WritePlain, so the function that lays out the report takes a plain bool.

For a pipe or a file, the tab-separated text has to be the same byte for byte. TabSeparated puts one tab between neighbouring cells and a line break after each row. The seven headings, plus "Stale counters" when a loaded vessel has counters, give the same first line as today. A failed file keeps an empty first cell, so its line still begins with a tab, followed by the name, a tab and the message. The JSON branch is a separate call and does not change.

For a terminal, Aligned finds the widest cell of each column and separates the columns with two spaces. The project and file cells are padded on the right, and the figures and their headings are padded on the left, so the units of the counts line up. In the example the widths are 7, 5, 5, 19, 14, 18 and 9. The count 3 gets 18 spaces of padding and ends under the last letter of "Maintenance overdue", and the count 1 ends under the last letter of "Postponed". Because the last cell is always a figure or a message, padding on the right never leaves blanks at the end of a line that carries text there.

The row of a file that did not load needs its own rule. Its message stands in the third cell, which is the Items column. If the message counted towards that width, one reason of 60 characters would make Items 60 columns wide for every vessel. A row with fewer cells than the headings is such a row, since it has three cells against seven or eight. Only its first two cells are measured, and the message starts where the Items column starts and runs on to the right. With broken.kbz added to the example, the File column becomes 10 wide, the message starts at column 21, and Items stays 5 wide.

A message is normally wider than the Items column, so subtracting its width from the column width would wrap around in std::size_t and ask for an enormous string. The padding therefore has to be 0 whenever the cell is at least as wide as its column. A message shorter than Items would be moved a few places to the right, which does no harm, and a loader message that short is unlikely.

Widths must be counted in characters, because the cells are UTF-8. The name MÅLØY takes seven bytes but five places on the screen, so counting bytes would give it no padding in a column of width 7, where it needs two spaces. Counting the bytes that are not continuation bytes gives 5. Characters that take two places, or combining marks, would still be off by a little. The project name comes from a Windows-1252 field, so this can matter only for an unusual file name, and I accept that rather than bring in a width table.

A directory without any vessel database still gives the heading row, so rows.front() is always valid in Aligned. The report can also be wider than a narrow window: the example takes 89 columns, and the terminal will wrap it. Today's headings already reach past column 88 with tab stops, so that is no new problem, and shortening the headings would make the two layouts differ in their words.

Two comments need to follow the change. The one at the top should say which layout goes where, and the one above OneLine should no longer call the table tab-separated. The reason for OneLine still holds, since a line break inside a message would spoil either layout. The help text of the command may also describe the output as tab-separated, and that still has to be checked.

A test that captures the output through a pipe should pin the tab-separated text exactly, once with counters, once without, and once with a file that does not load. The terminal layout needs a pseudo-terminal. There the test should use a long project name, a name with letters outside ASCII and a failed file in one directory, and check that each count ends in the same column as its heading and that the message leaves the Items column at its width.

@@ -1,5 +1,6 @@
 // kbz-cli fleet: one line per vessel database of a directory, with the
-// figures query A gives for it.
+// figures query A gives for it: in aligned columns on a terminal, separated
+// by tabs anywhere else.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -9,6 +10,7 @@
 #include "query/FleetSummary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
     QString error; // the loader's message when it did not load
 };
 
-// A loader message fits one line of a tab-separated table.
+// A loader message fits one line of the table.
 std::string OneLine(const QString &message)
 {
     QString text = message;
@@ -81,28 +83,82 @@
     Print(json.finish());
 }
 
-void WritePlain(const std::vector<FleetLine> &lines)
+// The plain report in cells: the headings first, then a row for each file. A
+// row with fewer cells than the headings ends in the reason why its file has
+// no figures.
+using TableRow = std::vector<std::string>;
+
+// The cells before the figures: project and file.
+constexpr std::size_t kTextCells = 2;
+
+// The columns UTF-8 text takes on a terminal, one for each character.
+std::size_t ColumnsOf(const std::string &utf8)
+{
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+std::string TabSeparated(const std::vector<TableRow> &rows)
+{
+    std::string out;
+    for (const TableRow &row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out += (i > 0 ? "\t" : "") + row[i];
+        out += '\n';
+    }
+    return out;
+}
+
+// Text at the left of its column, figures at the right. A reason starts where
+// the figures do and runs on, so it widens no column.
+std::string Aligned(const std::vector<TableRow> &rows)
+{
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const TableRow &row : rows) {
+        const std::size_t measured = row.size() < widths.size() ? kTextCells : row.size();
+        for (std::size_t i = 0; i < measured; ++i)
+            widths[i] = std::max(widths[i], ColumnsOf(row[i]));
+    }
+    std::string out;
+    for (const TableRow &row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::size_t taken = ColumnsOf(row[i]);
+            const std::string padding(widths[i] > taken ? widths[i] - taken : 0, ' ');
+            if (i > 0)
+                out += "  ";
+            out += i < kTextCells ? row[i] + padding : padding + row[i];
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+void WritePlain(const std::vector<FleetLine> &lines, bool onTerminal)
 {
     // The stale counters' column is there when a vessel has counters, so
     // that a fleet by the calendar alone is reported as it always was.
     const bool hours = std::any_of(lines.begin(), lines.end(),
                                    [](const FleetLine &line) { return line.loaded && line.summary.Counters > 0; });
-    std::string out = "Project\tFile\tItems\tMaintenance overdue\tSurvey overdue\tDue within 30 days\tPostponed";
-    out += hours ? "\tStale counters\n" : "\n";
+    std::vector<TableRow> rows;
+    rows.push_back({"Project", "File", "Items", "Maintenance overdue", "Survey overdue", "Due within 30 days",
+                    "Postponed"});
+    if (hours)
+        rows.front().push_back("Stale counters");
     for (const FleetLine &line : lines) {
+        TableRow row;
         if (line.loaded) {
             const VesselSummary &s = line.summary;
-            out += Printable(line.projectName) + '\t' + Printable(line.file.toStdString());
+            row = {Printable(line.projectName), Printable(line.file.toStdString())};
             for (const int n : {s.Items, s.MaintenanceOverdue, s.SurveyOverdue, s.DueSoon, s.Postponed})
-                out += '\t' + std::to_string(n);
+                row.push_back(std::to_string(n));
             if (hours)
-                out += '\t' + std::to_string(s.StaleCounters);
+                row.push_back(std::to_string(s.StaleCounters));
         } else {
-            out += '\t' + Printable(line.file.toStdString()) + '\t' + OneLine(line.error);
-        }
-        out += '\n';
-    }
-    Print(out);
+            row = {std::string(), Printable(line.file.toStdString()), OneLine(line.error)};
+        }
+        rows.push_back(std::move(row));
+    }
+    Print(onTerminal ? Aligned(rows) : TabSeparated(rows));
 }
 
 } // namespace
@@ -151,7 +207,9 @@
     if (call.json)
         WriteJson(lines);
     else
-        WritePlain(lines);
+        // A pipe or a file gets the tabs, which scripts and spreadsheets split
+        // the cells by.
+        WritePlain(lines, ::isatty(STDOUT_FILENO) == 1);
     return allLoaded ? ExitOk : ExitFile;
 }
 
